The control tests follow only half of a tap. Their recording widget notes the press, the wheel and the keys, but a stylus release or move passes through it without a trace, so a release delivered to the wrong control would go unnoticed. The control that follows a held stylus has no test here either. The existing tap tests should account for the release as well as the press. New tests should show where releases and moves go, and how a held stylus is offered to its control ahead of a modal control and the module.

Probe overrides OnLButtonDown, OnMouseWheel and the two key handlers, and each of them writes an entry to the shared log. It has no override for OnLButtonUp or OnMouseMove, so these fall to the default routing of CControl, which offers them to the children. A probe in the tap tests has no children, so the event is answered with S_FALSE and leaves nothing behind. The fixture's Tap sends both WM_LBUTTONDOWN and WM_LBUTTONUP, which means that every tap already delivers a release that no check looks at.

The first tap at (40, 40) shows the gap. The log holds just "first" under the present lines, and it would hold the same if the release went to second or were lost on the way. Once releases are recorded, the same tap gives "first" and "first:up". When first answers S_FALSE, the tap gives "first", "second", "first:up", "second:up", because the press runs through both probes before the release starts its own search.

I make the recording part of Probe itself and do not derive a second, more talkative probe for the new tests. A separate class would leave the existing tap tests as blind as they are now, although they are the ones that already send releases. The price is that the expectations after a Tap have to name the release too. That makes each of them stricter, and none of them loses an entry that it has today.

The press and wheel handlers share the same three steps: refuse a point outside the rectangle, log an entry, return answer. Two more handlers with the same body would make four copies, so I put the steps in one private helper, Take, and let each handler supply only its text. The order inside Take stays as it is now: the hit test comes first, and the entry is written before answer is returned. An entry therefore still means that the probe accepted the point, and a probe answering S_FALSE still appears in the log.

The press keeps the bare name as its entry and the wheel keeps its "name:wheel n" form, so a test that sends only wheel turns needs no new text. A release is logged as the name with ":up". A move also carries its coordinates, as in "left:move 30,30", because a move is about its position and a test should notice if the point changes on the way down.

Testing a held stylus needs one more thing. A control that follows the stylus has to accept events outside its own rectangle, but the hit test in Probe would turn exactly those away without an entry. I add the field everywhere, false by default, which makes Take skip the hit test. Dropping the hit test for all releases would be simpler, but then a release at (50, 50) would be logged by a modal probe that covers 150 to 200, and the tests could no longer tell an accepted point from a mere call.

In the test of disabled and hidden controls, the group is asked directly through its handlers. I add the release and the move next to the press in the hidden state, in the disabled state and after the group is enabled again. Both refusals must be S_FALSE and leave the log empty, since a control in either state does not pass input to its children. Once the group is enabled, the inner probe logs "inner", "inner:up", "inner:move 10,10" and then "inner:97" for the character.

The later tap at (0, 0) in the same test matters for the zero probe. The panel answers S_FALSE, so the search goes on in both halves of the tap. The log must be "panel" and "panel:up", which now shows that the all-zero rectangle takes no release either.

In the capture test the modal probe is given a tap at (50, 50) and one at (160, 160). Only the second lies inside it, so the log becomes "modal", "modal:up". This says more than before, because the button covers (50, 50) and would now log "button:up" if the release slipped past the modal control. The long list at the end of that test keeps its order and gains the one entry.

The first new test presses at (30, 30) in the left probe and releases at (130, 30) in the right one. No control holds the stylus, so the release belongs to the control under its own point, and the log is "left", "right:up". A release at (80, 30) lies between the two probes and adds nothing. For moves I call app.OnMouseMove directly, which the test application hands to its root control; points inside a probe give S_OK and the gap gives S_FALSE. This pins down the routing through the tree, and not the window message that leads to it.

The second new test covers SetStylusCapture. CApplication states that stylus input reaches that control before the capture control and the application, and goes on to them when it answers S_FALSE. The test presses held at (120, 20), gives it the stylus and releases at (50, 50), which lies inside under. With S_OK only held logs the release. With S_FALSE a tap at the same point gives "held", "under", "held:up", "under:up".

ReleaseStylusCapture lets go only when its argument is the control that holds the stylus. I check this by passing under first, which must leave held in place, and then held, which must clear it. A tap afterwards reaches under alone. Each round sets the capture anew, as a button probably does with each press, so the test does not depend on whether a release by itself ends the capture.

The third new test puts a modal control in the way, because two kinds of capture then compete for the same event. The modal control is set first and the stylus is given to held afterwards, so the test does not rest on what opening a modal control does to a stylus that is already held. At (160, 160), inside modal, held comes first and keeps the tap when it answers S_OK. When it declines, modal gets each half after it, and once the stylus is let go modal gets the tap alone.

What remains is a comment. The one above answer speaks of taps and wheel turns inside the rectangle, which is no longer accurate once a probe can accept points elsewhere, so I reword it to cover the stylus events and wheel turns that the probe takes. I leave out the destruction of a control that still holds the stylus, because whether the destructor clears that pointer still has to be checked. The new tests therefore let the stylus go before their probes are destroyed.

@@ -33,9 +33,12 @@
     // Borrowed from the test. Probes that share one vector leave their entries in the order they
     // were asked; null turns recording off.
     std::vector<std::string>* log = nullptr;
-    // Returned for characters, keys, and taps and wheel turns inside the rectangle. The entry is
-    // logged first, so a probe that answers S_FALSE still shows up in the log.
+    // Returned for characters and keys, and for the stylus events and wheel turns that the probe
+    // takes. The entry is logged first, so a probe that answers S_FALSE still shows up in the log.
     HRESULT answer = S_OK;
+    // Makes the probe take stylus events and wheel turns outside its rectangle too, the way a
+    // control that follows a held stylus has to.
+    bool everywhere = false;
     // Any value but S_OK also skips the fill, so the surface keeps the pixels of the last
     // successful paint.
     HRESULT drawResult = S_OK;
@@ -44,21 +47,14 @@
 
     explicit Probe(std::string n = "", std::vector<std::string>* l = nullptr) : name(std::move(n)), log(l) {}
 
-    HRESULT OnLButtonDown(std::int32_t x, std::int32_t y) override {
-        // The hit test comes before the log, so an entry proves that the point was inside and not
-        // merely that the probe was called.
-        if (!HitTest(x, y))
-            return S_FALSE;
-        if (log)
-            log->push_back(name);
-        return answer;
+    // A press is logged as the bare name, so a whole tap gives "inner" and "inner:up".
+    HRESULT OnLButtonDown(std::int32_t x, std::int32_t y) override { return Take(x, y, name); }
+    HRESULT OnLButtonUp(std::int32_t x, std::int32_t y) override { return Take(x, y, name + ":up"); }
+    HRESULT OnMouseMove(std::int32_t x, std::int32_t y) override {
+        return Take(x, y, name + ":move " + std::to_string(x) + "," + std::to_string(y));
     }
     HRESULT OnMouseWheel(std::int32_t x, std::int32_t y, std::int32_t notches) override {
-        if (!HitTest(x, y))
-            return S_FALSE;
-        if (log)
-            log->push_back(name + ":wheel " + std::to_string(notches));
-        return answer;
+        return Take(x, y, name + ":wheel " + std::to_string(notches));
     }
     HRESULT OnChar(std::uint32_t c) override {
         // Characters carry no position, so there is no hit test. The code is logged in decimal:
@@ -86,6 +82,17 @@
     HRESULT OnSize(std::int32_t, std::int32_t) override {
         ++sizes;
         return S_OK;
+    }
+
+private:
+    HRESULT Take(std::int32_t x, std::int32_t y, const std::string& entry) {
+        // The hit test comes before the log, so an entry proves that the probe accepted the point
+        // and not merely that it was called.
+        if (!everywhere && !HitTest(x, y))
+            return S_FALSE;
+        if (log)
+            log->push_back(entry);
+        return answer;
     }
 };
 
@@ -129,13 +136,14 @@
     // The rectangles overlap from 30 to 60 on both axes, so (40, 40) lies in both. The S_OK of the
     // first probe ends the search before the second is asked.
     Tap(40, 40);
-    EXPECT_EQ(log, std::vector<std::string>{"first"});
-
-    // A child answering S_FALSE lets the search go on.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first:up"}));
+
+    // A child answering S_FALSE lets the search go on. The press has been through both probes
+    // before the release starts a search of its own.
     log.clear();
     first.answer = S_FALSE;
     Tap(40, 40);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first:up", "second:up"}));
 
     CSurface target;
     // The target belongs to no control, so the test has to size and activate it itself.
@@ -163,15 +171,21 @@
     // The inner probe is already visible and contains (10, 10), so the refusal can only come from
     // the group being hidden.
     EXPECT_EQ(group.OnLButtonDown(10, 10), S_FALSE) << "hidden: the children are not asked";
+    EXPECT_EQ(group.OnLButtonUp(10, 10), S_FALSE);
+    EXPECT_EQ(group.OnMouseMove(10, 10), S_FALSE);
     ASSERT_EQ(group.SetVisible(true), S_OK);
     group.SetDisabled(true);
     EXPECT_EQ(group.OnLButtonDown(10, 10), S_FALSE) << "disabled: the children are not asked";
+    EXPECT_EQ(group.OnLButtonUp(10, 10), S_FALSE);
+    EXPECT_EQ(group.OnMouseMove(10, 10), S_FALSE);
     EXPECT_EQ(group.OnChar('a'), S_FALSE);
     EXPECT_TRUE(log.empty());
     group.SetDisabled(false);
     EXPECT_EQ(group.OnLButtonDown(10, 10), S_OK);
+    EXPECT_EQ(group.OnLButtonUp(10, 10), S_OK);
+    EXPECT_EQ(group.OnMouseMove(10, 10), S_OK);
     EXPECT_EQ(group.OnChar('a'), S_OK) << "keys skip the hit test";
-    EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner:97"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner:up", "inner:move 10,10", "inner:97"}));
 
     // The all-zero rectangle contains no point, not even (0, 0).
     EXPECT_FALSE(zero.HitTest(0, 0));
@@ -180,7 +194,7 @@
     // whose absence from the log then means something.
     panel.answer = S_FALSE;
     Tap(0, 0);
-    EXPECT_EQ(log, std::vector<std::string>{"panel"});
+    EXPECT_EQ(log, (std::vector<std::string>{"panel", "panel:up"}));
 }
 
 TEST_F(ControlTest, RightAndBottomEdgesCountAsInside) {
@@ -206,10 +220,11 @@
     // Making a control modal gives it the focus as well as the capture, which is why 'x' and
     // Escape reach it below.
     EXPECT_EQ(app.GetFocusControl(), &modal);
-    // The modal probe records only taps inside itself; the button gets nothing.
+    // The modal probe records only taps inside itself; the button gets neither the press nor the
+    // release of the first one.
     Tap(50, 50);
     Tap(160, 160);
-    EXPECT_EQ(log, std::vector<std::string>{"modal"});
+    EXPECT_EQ(log, (std::vector<std::string>{"modal", "modal:up"}));
 
     // Characters and keys go to the focus control; without one, to the module.
     app.WindowProc(WM_CHAR, 'x', 0);
@@ -221,8 +236,89 @@
     button.answer = S_FALSE;
     app.WindowProc(WM_CHAR, 'y', 0);
     app.WindowProc(WM_KEYDOWN, VK_LEFT, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"modal", "modal:120", "modal:key 27", "button:121", "modal:121",
-                                             "button:key 37", "modal:key 37"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"modal", "modal:up", "modal:120", "modal:key 27", "button:121",
+                                             "modal:121", "button:key 37", "modal:key 37"}));
+}
+
+TEST_F(ControlTest, ReleasesAndMovesGoToTheControlUnderTheirOwnPoint) {
+    std::vector<std::string> log;
+    CModule module;
+    Probe left("left", &log), right("right", &log);
+    Build(module, {{&left, {0, 0, 60, 60}}, {&right, {100, 0, 160, 60}}});
+
+    // Nobody holds the stylus, so where it was pressed does not matter to the release.
+    Stylus(WM_LBUTTONDOWN, 30, 30);
+    Stylus(WM_LBUTTONUP, 130, 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"left", "right:up"}));
+
+    // Released in the gap between the two: neither hears of it.
+    log.clear();
+    Stylus(WM_LBUTTONDOWN, 30, 30);
+    Stylus(WM_LBUTTONUP, 80, 30);
+    EXPECT_EQ(log, std::vector<std::string>{"left"});
+
+    log.clear();
+    EXPECT_EQ(app.OnMouseMove(30, 30), S_OK);
+    EXPECT_EQ(app.OnMouseMove(80, 30), S_FALSE);
+    EXPECT_EQ(app.OnMouseMove(130, 30), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:move 30,30", "right:move 130,30"}));
+}
+
+// Each round of the next two tests sets the stylus capture anew, so that nothing depends on
+// whether a release ends it.
+TEST_F(ControlTest, HeldStylusIsOfferedToItsControlBeforeTheModule) {
+    std::vector<std::string> log;
+    CModule module;
+    Probe under("under", &log), held("held", &log);
+    held.everywhere = true;
+    Build(module, {{&under, {0, 0, 100, 100}}, {&held, {110, 0, 150, 50}}});
+
+    // Pressed on one control and released over the other: the holder gets both.
+    Stylus(WM_LBUTTONDOWN, 120, 20);
+    app.SetStylusCapture(&held);
+    Stylus(WM_LBUTTONUP, 50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"held", "held:up"}));
+
+    // What the holder declines goes on to the module.
+    log.clear();
+    held.answer = S_FALSE;
+    app.SetStylusCapture(&held);
+    Tap(50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"held", "under", "held:up", "under:up"}));
+
+    log.clear();
+    app.SetStylusCapture(&held);
+    app.ReleaseStylusCapture(&under);
+    EXPECT_EQ(app.GetStylusCapture(), &held) << "only the holder lets go";
+    app.ReleaseStylusCapture(&held);
+    EXPECT_EQ(app.GetStylusCapture(), nullptr);
+    Tap(50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"under", "under:up"}));
+}
+
+TEST_F(ControlTest, HeldStylusIsOfferedToItsControlBeforeTheModalOne) {
+    std::vector<std::string> log;
+    CModule module;
+    Probe held("held", &log), modal("modal", &log);
+    held.everywhere = true;
+    Build(module, {{&held, {0, 0, 100, 100}}, {&modal, {150, 150, 200, 200}}});
+    ASSERT_EQ(app.SetModalControl(&modal), S_OK);
+
+    // The point lies in the modal probe, which is still not asked.
+    app.SetStylusCapture(&held);
+    Tap(160, 160);
+    EXPECT_EQ(log, (std::vector<std::string>{"held", "held:up"}));
+
+    log.clear();
+    held.answer = S_FALSE;
+    app.SetStylusCapture(&held);
+    Tap(160, 160);
+    EXPECT_EQ(log, (std::vector<std::string>{"held", "modal", "held:up", "modal:up"}));
+
+    log.clear();
+    app.ReleaseStylusCapture(&held);
+    Tap(160, 160);
+    EXPECT_EQ(log, (std::vector<std::string>{"modal", "modal:up"}));
 }
 
 // The wheel finds the control under the point through the controls that route
